Storing the result of the configuration wizard can succeed by half. The provider's templates, logo and settings are saved first, and the user name, password and proxy are saved separately afterwards. If that second save fails, storeWizardResult still returns true: the new provider stays in place beside the old account data, and the start-up check goes on as if the result were stored. Provider and account should be stored together or not at all. When the settings cannot be saved, the previous files and settings should stay, storeWizardResult should return false, and the start-up check should end.

storeWizardResult works in two halves today. It first calls applyProviderConfiguration, which according to the comment at the top of the file stages the files, renames them into place and saves the settings, rolling back if a later step fails. Only when that returns Applied does it write the account fields into program().settings, and then it calls SaveSettings a second time. So the first half is a transaction, while the second half is a plain sequence of assignments with a save behind it.

The weak point is that second SaveSettings call. Its result is ignored, LoadSettings follows in any case, and the function returns true. SaveSettings can fail: its declaration documents 70 when the file cannot be written and 99 when a secret cannot be encrypted, and in both cases the previous settings file stays. That previous file is the one the first save has just written, so it already holds the new provider members but still the old account.

The case with 99 need not be a rare accident of timing. Suppose the stored password is empty. The first save then probably has no password to encrypt and can pass, while the second save has to encrypt the new one. If encryption does not work at that moment, the first save succeeds and the second fails in the same call.

Take a record with kessvoUsername "old-user", and a wizard result whose "user" object has userName "new-user", together with the password "new-secret". Assume that the first save returns kSdkOk and the second returns 70. Under the present lines the templates and the provider members are the new ones, LoadSettings brings "old-user" back from the file, and the return value is true. The caller has no means of telling this from success.

CheckConfiguration relies on that return value: it leaves its loop when storeWizardResult returns false, and otherwise checks the reloaded settings again. After the failed second save, an account without a user name brings the wizard back to somebody who has just completed it. An old user name beside the new provider's address and data may even pass for a complete configuration, because configurationNeedsWizard is documented to look for missing values and not for values that do not belong together.

The smallest remedy would be to test the second SaveSettings and return false. That reports the failure but does not undo anything: by then applyProviderConfiguration has returned, and its staging folder, with the links to the replaced files, is gone. The function would refuse the result and still keep half of it. Saving the account first and the provider afterwards only turns the same problem round.

I therefore put the account data inside the existing transaction. The body of applyProviderConfiguration becomes installConfiguration, which takes the parsed configuration and an optional WizardAccount with the password and the proxy choice. After applyProviderMembers it calls applyAccountMembers when an account is given, and then the one SaveSettings decides about everything. The copy named before is taken ahead of both calls, so restoring it brings back the account fields as well as the provider fields.

With the same example under the new lines, the only save returns 70, the record goes back to before with "old-user" in it, the files are rolled back, and storeWizardResult returns false. When the save works, the outcome equals today's: "new-user", the new password and the new provider data are in the file, LoadSettings reads them back, and the result is true.

The order inside applyAccountMembers matters, and I keep it as it is. The wizard's proxy is assigned before the test of s.proxy.selection. With selection 0 and a proxyServer of "proxy:8080" the record ends with that server and selection 1, while with selection 2 the wizard's own choice stays. The hash for secKey has to follow the assignment of kessvoPassword. The sender and return addresses are still filled only when they are empty. The account members also have to come after the provider members, since applyProviderMembers is documented to copy the support texts too, and today the account half writes those last.

applyProviderConfiguration keeps its signature and its results. It logs the start, parses, answers NotAnObject for a text that is not a JSON object, and otherwise passes the root with a null account. ProcessNewConfiguration, which calls it, and the fuzz target and tests that use it directly therefore get what they get now. I do not add an argument to the public function, because the header would have to change and no other caller has an account to hand over.

storeWizardResult already parses the trimmed text to check it, and applyProviderConfiguration then parses the same text once more. Since installConfiguration takes the parsed root, that second parse disappears. The document lives until storeWizardResult returns, so the reference to its root stays valid throughout. The same holds for the two references in WizardAccount, which point to the function's own parameters.

Some differences are noticeable from outside. A failed save of the account now yields false together with the critical log line about the settings file that a failed provider save already produces. The "Successfully updated" lines appear once the account is saved too, not before. LoadSettings runs only after a successful save; after a failure the record is restored from memory instead, which also keeps values that were in the record but not in the file. CheckConfiguration needs no new logic, since it already returns on false, but its comment should say that an unsaved result belongs to the refused ones.

A test should pin down the failed save with an account: start from a known record and known template files, make the save fail, call storeWizardResult, and expect false, the old user name, password, proxy and provider data in the record, and the old bytes in the files. The most telling variant lets a save of the old record succeed and refuses only the one with the new password, for example with an empty stored password and no client key. Whether the test set-up can produce that still has to be checked. A settings file that cannot be replaced exercises the rollback too, but it fails under the present lines at the first save already.

On the successful side, the existing checks with "new-secret" already call storeWizardResult, once with a default ProxySettings and once with a chosen one, and they should hold unchanged. I would add one for CheckConfiguration: after a result that cannot be saved, the wizard is opened once and the check ends. That is the behaviour a user meets at start-up, and it follows directly from the new return value.

@@ -2,7 +2,8 @@
  * Installs a provider configuration as one transaction over files and settings, and makes sure at
  * start-up that there is one to work with. applyProviderConfiguration decodes everything, stages
  * the files, renames them into place and then saves the settings, rolling back if a later step
- * fails. storeWizardResult adds the account data on top of an applied configuration.
+ * fails. storeWizardResult takes the account data into the same transaction, so that one save
+ * covers provider and account.
  * CheckConfiguration repeats checkOnce and the wizard until the settings are sufficient or a
  * result is refused. All of them work on the shared record program().settings.
  */
@@ -84,6 +85,52 @@
     return value && value->isString() ? value->stringValue() : std::string();
 }
 
+// What the configuration wizard adds to the configuration it downloaded. Only refers to the
+// caller's values, for the length of one installConfiguration.
+struct WizardAccount {
+    const std::string& password;
+    const ProxySettings& proxy;
+};
+
+// Copies the account of a wizard run into `s`. Runs after applyProviderMembers, so its values
+// stand where both write the same field.
+void applyAccountMembers(const rt::JsonValue& conf, const WizardAccount& account,
+                         ClientSettings& s) {
+    const rt::JsonValue* userMember = conf.member("user");
+    const rt::JsonValue empty;
+    // When "user" is missing or not an object, the empty value takes its place and the account
+    // fields read from it become empty strings.
+    const rt::JsonValue& user = userMember && userMember->isObject() ? *userMember : empty;
+
+    // Assigned before the test of s.proxy.selection further down, which must see the choice made
+    // in the wizard and not the earlier one.
+    s.proxy = account.proxy;
+    s.kessvoUsername = memberText(user, "userName");
+    s.kessvoPassword = account.password;
+    s.kessvoSenderName = memberText(user, "realName");
+    s.kessvoAccountType = memberText(user, "accountType");
+    s.rulesServerID = memberText(conf, "ruleServerId");
+    s.kessvoSupportMail = memberText(conf, "supportEmail");
+    s.kessvoSupportContact = memberText(conf, "supportContact");
+    // The sender and return addresses are filled only when empty, so addresses the user set
+    // earlier survive another run of the wizard.
+    if (s.senderAddress.empty()) s.senderAddress = memberText(user, "mainEmail");
+    if (s.returnAddress.empty()) s.returnAddress = memberText(user, "mainEmail");
+    const std::string requestProxy = trimSpaces(memberText(conf, "proxyServer"));
+    // The provider's proxy is taken only when the wizard's selection is 0, and then the selection
+    // becomes 1. With a selection of 2, for instance, the wizard's proxy stays and the provider's
+    // is ignored.
+    if (!requestProxy.empty() && s.proxy.selection == 0) {
+        s.proxy.server = requestProxy;
+        s.proxy.username = memberText(conf, "proxyUsername");
+        s.proxy.password = memberText(conf, "proxyPassword");
+        s.proxy.selection = 1;
+    }
+    // Has to follow the assignment of kessvoPassword, since the hash covers the client key
+    // followed by the new password.
+    s.secKey = cryptoHashOfStringStr("sha-256", program().clientKey + s.kessvoPassword);
+}
+
 // Base64 as providers send it: the URL-safe letters are taken for "+" and "/", line breaks and
 // tabs are skipped. Anything else outside the alphabet fails, so a damaged member is never
 // written as a damaged file.
@@ -146,18 +193,10 @@
     return false;
 }
 
-}  // namespace
-
-ApplyOutcome applyProviderConfiguration(const std::string& configuration) {
-    LogMessage(kLogVerb, "Start processing new configuration...");
-    const rt::JsonDocumentPtr doc = rt::jsonParse(configuration);
-    if (!doc || !doc->root().isObject()) {
-        LogMessage(kLogCrit,
-                   "The new configuration is not a JSON object; nothing of it is applied.");
-        return ApplyOutcome::NotAnObject;
-    }
-    const rt::JsonValue& conf = doc->root();
-
+// The transaction itself: the files and the provider members of `conf`, an object, and with
+// `account` (null for a plain download) the account too. Either all of it is saved or the previous
+// files and settings stay.
+ApplyOutcome installConfiguration(const rt::JsonValue& conf, const WizardAccount* account) {
     const std::string userFolder = getUserDataFolder(0);
     std::vector<StagedFile> files;
     // All members are decoded before anything is written, so damage in the last one still leaves
@@ -205,11 +244,13 @@
     }
     if (!commitFiles(files)) return ApplyOutcome::NotWritten;
 
-    // A full copy, because applyProviderMembers changes the shared record in place and a failed
-    // save has to bring back every field.
+    // A full copy, because the provider and account members change the shared record in place and
+    // a failed save has to bring back every field.
     const ClientSettings before = program().settings;
     ClientSettings& s = program().settings;
     applyProviderMembers(conf, s);
+    // Before the save, so that no settings file ever pairs the new provider with the old account.
+    if (account) applyAccountMembers(conf, *account, s);
 
     if (SaveSettings() != kSdkOk) {
         program().settings = before;
@@ -222,6 +263,19 @@
     }
     for (const StagedFile& f : files) LogMessage(kLogVerb, "Successfully updated " + f.name);
     return ApplyOutcome::Applied;
+}
+
+}  // namespace
+
+ApplyOutcome applyProviderConfiguration(const std::string& configuration) {
+    LogMessage(kLogVerb, "Start processing new configuration...");
+    const rt::JsonDocumentPtr doc = rt::jsonParse(configuration);
+    if (!doc || !doc->root().isObject()) {
+        LogMessage(kLogCrit,
+                   "The new configuration is not a JSON object; nothing of it is applied.");
+        return ApplyOutcome::NotAnObject;
+    }
+    return installConfiguration(doc->root(), nullptr);
 }
 
 int ProcessNewConfiguration(const std::string& configuration) {
@@ -242,47 +296,12 @@
                        std::string(rt::firstCodePoints(text, 30)) + "'");
         return false;
     }
-    // Comes before any account field is written, so a refused configuration leaves the user name,
-    // password and proxy as they were.
-    if (applyProviderConfiguration(text) != ApplyOutcome::Applied) return false;
-    const rt::JsonValue& conf = doc->root();
-    const rt::JsonValue* userMember = conf.member("user");
-    const rt::JsonValue empty;
-    // When "user" is missing or not an object, the empty value takes its place and the account
-    // fields read from it become empty strings.
-    const rt::JsonValue& user = userMember && userMember->isObject() ? *userMember : empty;
-
-    ClientSettings& s = program().settings;
-    // Assigned before the test of s.proxy.selection further down, which must see the choice made
-    // in the wizard and not the earlier one.
-    s.proxy = proxy;
-    s.kessvoUsername = memberText(user, "userName");
-    s.kessvoPassword = password;
-    s.kessvoSenderName = memberText(user, "realName");
-    s.kessvoAccountType = memberText(user, "accountType");
-    s.rulesServerID = memberText(conf, "ruleServerId");
-    s.kessvoSupportMail = memberText(conf, "supportEmail");
-    s.kessvoSupportContact = memberText(conf, "supportContact");
-    // The sender and return addresses are filled only when empty, so addresses the user set
-    // earlier survive another run of the wizard.
-    if (s.senderAddress.empty()) s.senderAddress = memberText(user, "mainEmail");
-    if (s.returnAddress.empty()) s.returnAddress = memberText(user, "mainEmail");
-    const std::string requestProxy = trimSpaces(memberText(conf, "proxyServer"));
-    // The provider's proxy is taken only when the wizard's selection is 0, and then the selection
-    // becomes 1. With a selection of 2, for instance, the wizard's proxy stays and the provider's
-    // is ignored.
-    if (!requestProxy.empty() && s.proxy.selection == 0) {
-        s.proxy.server = requestProxy;
-        s.proxy.username = memberText(conf, "proxyUsername");
-        s.proxy.password = memberText(conf, "proxyPassword");
-        s.proxy.selection = 1;
-    }
-    // Has to follow the assignment of kessvoPassword, since the hash covers the client key
-    // followed by the new password.
-    s.secKey = cryptoHashOfStringStr("sha-256", program().clientKey + s.kessvoPassword);
-    // The save inside applyProviderConfiguration came before the account fields were set, so they
-    // need this second one.
-    SaveSettings();
+    LogMessage(kLogVerb, "Start processing new configuration...");
+    // Provider and account go through one transaction, so a refusal or a failed save leaves the
+    // user name, password and proxy as they were, and the files and provider settings too.
+    const WizardAccount account{password, proxy};
+    if (installConfiguration(doc->root(), &account) != ApplyOutcome::Applied) return false;
+    // Only after a successful save; a failed one has restored the record already.
     LoadSettings();
     return true;
 }
@@ -346,7 +365,8 @@
             return;
         }
         // After a stored result the loop checks the reloaded settings again, so a configuration
-        // that still lacks something brings the wizard back.
+        // that still lacks something brings the wizard back. A refused result ends the check, and
+        // so does one that could not be saved.
         if (!storeWizardResult(result.configurationJson, result.password, result.proxy)) return;
     }
 }
